When a second `orvella process` starts while another one is running, it waits for the first to end, with no limit and no output. A script or scheduled job can therefore hang behind a long rescoring run, and nothing tells it why.

Please add a `--wait SECONDS` option, from 0 (do not wait) to one day. If the other command is still running when the time is up, ours should fail with an error that says so and process nothing. While a limited wait lasts, a notice should appear on standard error. Without the option, the command should wait as it does today.

`Process` constructs a `CommandLock` before it opens the store session, and the constructor calls `WaitForSingleObject` with `INFINITE`. A second command that starts while the first one holds the mutex therefore blocks until the first one ends, however long that takes. It prints nothing during that time, so from outside it looks like a hang. The only failure the constructor knows is a missing handle or `WAIT_FAILED`, because an infinite wait has no time-out to report.

Waiting is still the right default, because two sessions must not run side by side, and a user who starts a second run by hand usually wants it to happen eventually. What is missing is a way for the caller to set a limit. The lock is the right place for it, since it is taken before `WithStoreSession`. A command that gives up there has opened no session and has scored no message, so the error can honestly say that no message was processed.

I want one option that covers both "do not wait" and "wait a little". A separate flag for failing at once would be a second name for a limit of zero, so `--wait 0` does that job. The absence of the option needs a value of its own, and a negative number serves, because the accepted range starts at 0. `kNoWaitLimit` is -1 and is the default in `ProcessOptions`, so a command line without `--wait` still reaches the same single call with `INFINITE`.

The upper bound matters because the option is in seconds and the Win32 call takes milliseconds in a 32-bit `DWORD`. Without a bound, `--wait 4294968` would multiply to 4294968000, wrap around to 704, and give up after less than a second. With a maximum of 86400 seconds the largest product is 86400000, which is far from both the wrap-around and the value of `INFINITE`. `CLI::Range` refuses anything outside 0 to 86400 while the arguments are parsed, so the lock never has to check the value itself.

For a limited wait I poll the mutex once with a time-out of 0 before anything else. If the lock is free, the command goes on without a word, so the notice appears only when there is something to wait for. If the poll returns `WAIT_TIMEOUT` and the limit is above zero, the notice goes to standard error and the real wait follows. Standard error matters here because `--json` writes a document to standard output, and a stray line there would break whoever parses it. The unlimited wait stays silent: the notice belongs to the new option, and existing callers should not see extra output.

The return values need care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex and that the caller owns it now. The present constructor accepts this result, because it rejects only `WAIT_FAILED`. I keep that by treating just `WAIT_FAILED` and `WAIT_TIMEOUT` as failures. Testing for `WAIT_OBJECT_0` instead would look tidier, but it would make the command fail after an earlier one had been killed.

Giving up also raises the question of the handle. When a constructor throws, the destructor of that object does not run, so the `CloseHandle` in `~CommandLock` is not reached. The present code leaves the handle open in this way after `WAIT_FAILED`. That hardly matters in a process about to exit, but a time-out is an expected outcome and should clean up after itself. The constructor therefore closes the handle before it throws, for both failures. It must not call `ReleaseMutex` there, because it never got ownership.

Suppose one command is in the middle of a long run and a second is started as `orvella process --all`. Today the wait is `INFINITE`, and the second command sits there until the first ends; under the new code exactly the same happens. With `--all --wait 0` the poll returns `WAIT_TIMEOUT`, and the command fails at once with "another orvella process is running; no message was processed". With `--wait 30` it prints "orvella: waiting up to 30 s for another orvella process to finish", then waits 30000 ms. If the lock comes free in that time, the run proceeds normally; otherwise the error says that the other command is still running after 30 s.

The error is a `CommandError`, which the program reports as `orvella: <message>` with exit status 1, so a script can detect the failure without new handling. The limit covers this lock only. `MsgProcessor` serialises each message with a mutex of its own and waits for that one without a time-out, so the help text speaks of another `orvella process` and does not promise a limit on the whole run.

A test should hold `OrvellaProcessCommandMutex` from another process or thread, because the mutex is re-entrant and a wait by its owner thread would simply succeed. It should pin down that `--wait 0` fails with the busy message, that `--wait 1` prints the notice and then fails, and that a limited wait succeeds when the holder releases in time. With a free lock, `--wait 0` should process as usual and print no notice. Values such as 86401 should be refused during parsing, and an abandoned mutex should still let the command run.

@@ -14,9 +14,15 @@
 namespace orvella::cli {
 namespace {
 
+// The wait for another `orvella process`, in seconds: without limit unless --wait gives one, and
+// then a day at most, which in milliseconds stays well below INFINITE.
+constexpr int kNoWaitLimit = -1;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
 struct ProcessOptions {
     bool all = false;
     std::string contact;
+    int waitSeconds = kNoWaitLimit;
     bool json = false;
 };
 
@@ -35,9 +41,17 @@
 // the first creates and count their messages under threads of its own.
 class CommandLock {
 public:
-    CommandLock() : mutex_(CreateMutexA(nullptr, FALSE, "OrvellaProcessCommandMutex")) {
-        if (!mutex_ || WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED)
-            throw CommandError("cannot take the lock of orvella process");
+    // Waits at most waitSeconds for the other command to end (0: not at all), or as long as it
+    // takes with kNoWaitLimit. Throws CommandError when the lock is not taken.
+    explicit CommandLock(int waitSeconds)
+        : mutex_(CreateMutexA(nullptr, FALSE, "OrvellaProcessCommandMutex")) {
+        const DWORD result = mutex_ ? Wait(waitSeconds) : WAIT_FAILED;
+        // An abandoned mutex is owned too: the command that held it ended without releasing it.
+        if (result != WAIT_FAILED && result != WAIT_TIMEOUT) return;
+        // The destructor does not run when the constructor throws.
+        if (mutex_) CloseHandle(mutex_);
+        throw CommandError(result == WAIT_TIMEOUT ? BusyMessage(waitSeconds)
+                                                  : "cannot take the lock of orvella process");
     }
     ~CommandLock() {
         ReleaseMutex(mutex_);
@@ -47,12 +61,30 @@
     CommandLock& operator=(const CommandLock&) = delete;
 
 private:
+    // The result of the last WaitForSingleObject. A limited wait that does not get the lock at
+    // once is announced on standard error, which leaves the output of --json clean.
+    DWORD Wait(int waitSeconds) const {
+        if (waitSeconds < 0) return WaitForSingleObject(mutex_, INFINITE);
+        const DWORD result = WaitForSingleObject(mutex_, 0);
+        if (result != WAIT_TIMEOUT || waitSeconds == 0) return result;
+        std::fprintf(stderr, "orvella: waiting up to %d s for another orvella process to finish\n",
+                     waitSeconds);
+        return WaitForSingleObject(mutex_, static_cast<DWORD>(waitSeconds) * 1000);
+    }
+
+    static std::string BusyMessage(int waitSeconds) {
+        std::string message = "another orvella process is ";
+        message += waitSeconds > 0 ? "still running after " + std::to_string(waitSeconds) + " s"
+                                   : "running";
+        return message + "; no message was processed";
+    }
+
     HANDLE mutex_;
 };
 
 void Process(const ProcessOptions& options) {
     ProcessOutcome outcome;
-    CommandLock oneAtATime;
+    CommandLock oneAtATime(options.waitSeconds);
     WithStoreSession(true, [&](OutlookHost&, COutlookContext& context) {
         MsgProcessor processor(&context);
         outcome = options.all || !options.contact.empty()
@@ -85,6 +117,11 @@
                      "Rescore the Inbox messages from this contact's addresses, as after a "
                      "change of the contact's priority")
         ->excludes(all);
+    process
+        ->add_option("--wait", options->waitSeconds,
+                     "Seconds to wait for another orvella process to finish before giving up "
+                     "with an error (0: do not wait); without this option, wait until it ends")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     process->add_flag("--json", options->json, "Print JSON");
     process->callback([options] { Process(*options); });
 }
